The configuration tests check a setting's value mainly as getInt and getBool see it, so an entry holding "true" looks the same as a key that is absent. Please cover what a reader of a setting also relies on: the value as written, strict whole-number reading, the note for a missing key whose line was skipped, and the absence of an instance before creation. The byte-order-mark cases should also show where reading starts, since a swallowed byte in a one-byte file goes unnoticed today. All checks must pass with the program as it is.

The lookup table in ReadsEntriesAsTheFileHasThem has a key, an int and a bool per row, and its loop compares getInt and getBool with them. That is a lossy view of an entry. The row for "flag", whose line is "flag = true", expects 0 and false, and the row for "missing" expects 0 and false as well. If the reader dropped the "flag" line altogether, both comparisons would still succeed.

Config offers getText for exactly this distinction: it returns a pointer to the value as written, or null when no entry matches. Code that validates a setting needs it, because a wrong value and an absent key deserve different messages. I therefore want each row to state the expected text, with a null pointer for the keys that have no entry.

Under the present lines, "flag" gives 0 and false, and "missing" gives the same pair. Under the new lines, "flag" must also give the text "true", while "missing" must give null. The same gain applies to "joined" and "two", whose lines are ignored: a null there shows that no entry exists, whereas 0 only shows that nothing numeric was found.

I extend this table instead of writing a second test around getText. Config::create keeps its first instance for the rest of the process, so a second test that creates its own Config here would either receive the first one or need a child process. Extra columns on the existing rows avoid that problem, and a failure still names its key.

The file in that test has no value that starts with digits and ends in something else, so I add the line "units = 12px". The header promises that getInt reads like atoi, so 12 is the expected int, true is the expected bool and "12px" is the expected text. The position matters: a later check finds the second "dup" entry by counting five back from the end of entries(). The new line therefore goes before both "dup" lines, which leaves that index correct.

The strict counterpart is parseWholeNumber, which accepts a whole decimal number with an optional sign and refuses "12px". It deserves a table of its own next to the other text helpers. The accepted rows cover both signs, leading zeros, the largest int, a number just below the int range, and the tabs and carriage return that a word may carry. The refused rows cover the empty string, a lone tab, a lone sign, a unit suffix, a fraction, a hexadecimal prefix and a word.

The out-of-range behaviour needs care. The header says only that the result saturates far outside int, so the exact limit is not something I should pin. For thirty nines I require success and a result above 2147483647, and for the negative form a result below -2147483648. That is what a range check in a caller depends on, and it leaves the saturation point free. For the refused rows I do not look at the output argument either, because nothing is promised about it.

These two levels also have to meet. An entry's value is the third word of its line, and tabs do not separate words, so "a = 32\t" yields "32\t" with the tab included. Strict reading must still accept it as 32. By contrast, "a = 7# note" yields "7#", which must be refused, while "a = 7 # note" yields a clean "7". These are slips a person makes while editing settings, and a test that goes from the line to the number shows how each one comes out.

For that test I call readEntries on a stream instead of creating a Config. It returns the entries that create keeps and touches no process-wide state, so one file can hold every row under the same key, with duplicates preserved in order. I open the file in binary mode so that the "\r\n" row depends on the engine dropping the carriage return and not on a text-mode stream. The entry count is asserted before indexing, because a missing entry would otherwise read past the end of the vector.

The next gap is skippedLineNote. When a key is missing but a skipped line begins with it, the note is supposed to name that line, since it is what the user meant. The existing file already contains "joined=9" and "two words", which are both ignored, so "joined" and "two" should each produce a note. The notes must differ, because each names its own line. I do not compare the wording, as the header does not fix it and a rephrased message should not break this test.

The negative side matters equally, since a note about an unrelated line would mislead the user. "missing" appears nowhere in the file, "window_height" appears only in a comment, and "dup" has proper entries and no skipped line. All three must give an empty string.

Two small facts about the instance fit into the same test. Config::get must be null before the first create, which I can check just ahead of the existing create call. That create call already needs a process without an earlier instance, because the test compares values from its own file, so the extra check adds no new ordering requirement. After setInt("dup", 40) the text must read "40", and after setInt("missing_key", 5) the text of that key must still be null.

The byte-order-mark cases have a similar blind spot. For readable files the loop compares the encoding and the first key, but the "only a BOM", "empty" and "one byte" rows all expect an empty key. In the "one byte" case the content is "x", which is no setting with or without that byte, so a probe that consumed it would pass. Under the new lines, ftell must give 0 there, and 3 for "only a BOM" and "UTF-8 with BOM". I give the offset a default of 0, so the remaining rows stay as they are, and I check it only for readable files because no position is promised for UTF-16.

Two more rows complete that table. A file that starts with only the first two bytes of the mark must keep them as part of its first key and start at 0. A mark at the start of the second line must not move the start either, so the first key is still "a". Nothing outside the tests has to change, because every expectation follows from what the headers already state. What remains is to run the whole test program and confirm that it agrees with them.

@@ -77,6 +77,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(getExtension(c.name), c.extension) << "'" << c.name << "'";
+}
+
+TEST(TextHelpers, ParseWholeNumber)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+        long long value; // when whole
+    } cases[] = {
+        {"0", true, 0},
+        {"-5", true, -5},
+        {"+7", true, 7},
+        {"007", true, 7},                     // decimal, never octal
+        {"2147483647", true, 2147483647LL},
+        {"-2147483649", true, -2147483649LL}, // outside int, not clamped to it
+        {"\t42", true, 42},                   // the blanks a word can carry
+        {"42\t\r", true, 42},
+        {"", false, 0},
+        {"\t", false, 0},
+        {"-", false, 0},
+        {"12px", false, 0},                   // where atoi reads 12
+        {"1.5", false, 0},
+        {"0x10", false, 0},
+        {"true", false, 0},
+    };
+    for (const Case& c : cases) {
+        long long value = 0;
+        EXPECT_EQ(parseWholeNumber(c.text, value), c.whole) << quoteForMessage(c.text);
+        if (c.whole) {
+            EXPECT_EQ(value, c.value) << quoteForMessage(c.text);
+        }
+    }
+
+    // Far too long: still a number, and still outside int for a range check.
+    long long value = 0;
+    EXPECT_TRUE(parseWholeNumber(std::string(30, '9'), value));
+    EXPECT_GT(value, 2147483647LL);
+    EXPECT_TRUE(parseWholeNumber("-" + std::string(30, '9'), value));
+    EXPECT_LT(value, -2147483648LL);
 }
 
 TEST(TextHelpers, QuoteForMessage)
@@ -142,6 +181,7 @@
               "  spaced = 7\n"
               "\t\ttabbed = 8\n"
               "joined=9\n"
+              "units = 12px\n"
               "two words\n"
               "\n"
               " # = 3\n"
@@ -151,41 +191,62 @@
               "level = 2\n"
               "neg = -5\n"
               "last = 11");
+    EXPECT_EQ(Config::get(), nullptr); // none before the first create
     Config* config = Config::create("settings.txt");
     ASSERT_NE(config, nullptr);
 
     struct Case {
         const char* key;
+        const char* text; // as written; null when there is no entry
         int value;
         bool flag;
     } cases[] = {
-        {"window_width", 1024, true},
-        {"window_height", 0, false}, // commented out
-        {"spaced", 7, true},
-        {"tabbed", 8, true},
-        {"joined=9", 0, false},      // one word: ignored
-        {"joined", 0, false},
-        {"two", 0, false},           // two words: ignored
-        {"#", 3, true},              // a space first: not a comment
-        {"dup", 1, true},            // the first of duplicates wins
-        {"flag", 0, false},          // "true" is not a number
-        {"level", 2, true},          // any non-zero value is true
-        {"neg", -5, true},
-        {"last", 11, true},          // last line without a line break
-        {"missing", 0, false},
+        {"window_width", "1024", 1024, true},
+        {"window_height", nullptr, 0, false}, // commented out
+        {"spaced", "7", 7, true},
+        {"tabbed", "8", 8, true},
+        {"joined=9", nullptr, 0, false},      // one word: ignored
+        {"joined", nullptr, 0, false},
+        {"units", "12px", 12, true},          // the number in front counts
+        {"two", nullptr, 0, false},           // two words: ignored
+        {"#", "3", 3, true},                  // a space first: not a comment
+        {"dup", "1", 1, true},                // the first of duplicates wins
+        {"flag", "true", 0, false},           // "true" is not a number
+        {"level", "2", 2, true},              // any non-zero value is true
+        {"neg", "-5", -5, true},
+        {"last", "11", 11, true},             // last line without a line break
+        {"missing", nullptr, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(config->getInt(c.key), c.value) << c.key;
         EXPECT_EQ(config->getBool(c.key), c.flag) << c.key;
+        const std::string* text = config->getText(c.key);
+        ASSERT_EQ(text != nullptr, c.text != nullptr) << c.key;
+        if (text) {
+            EXPECT_EQ(*text, c.text) << c.key;
+        }
     }
+
+    // A skipped line that begins with a missing key is named for the user;
+    // a comment or the line of another key is not.
+    const std::string joinedNote = config->skippedLineNote("joined");
+    const std::string twoNote = config->skippedLineNote("two");
+    EXPECT_NE(joinedNote, "");
+    EXPECT_NE(twoNote, "");
+    EXPECT_NE(joinedNote, twoNote); // each names its own line
+    for (const char* key : {"missing", "window_height", "dup"})
+        EXPECT_EQ(config->skippedLineNote(key), "") << key;
 
     const std::size_t entryCount = config->entries().size();
     config->setInt("missing_key", 5); // a missing key is not added
     EXPECT_EQ(config->entries().size(), entryCount);
     EXPECT_EQ(config->getInt("missing_key"), 0);
+    EXPECT_EQ(config->getText("missing_key"), nullptr);
 
     config->setInt("dup", 40); // writes act on the first entry too
     EXPECT_EQ(config->getInt("dup"), 40);
+    ASSERT_NE(config->getText("dup"), nullptr);
+    EXPECT_EQ(*config->getText("dup"), "40");
     EXPECT_EQ(config->entries()[config->entries().size() - 5].value, "2");
     config->setBool("level", false);
     EXPECT_FALSE(config->getBool("level"));
@@ -221,15 +282,18 @@
         std::string bytes;
         std::string encoding; // "" when readable
         std::string firstKey;  // then the first key read
+        long start = 0;        // and the offset reading starts at
     } cases[] = {
         {"ASCII", "window_width = 5\n", "", "window_width"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBFwindow_width = 5\n", "", "window_width"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBFwindow_width = 5\n", "", "window_width", 3},
+        {"two bytes of a BOM", "\xEF\xBBw = 5\n", "", "\xEF\xBBw"},
+        {"a BOM on the second line", "a = 1\n\xEF\xBB\xBF = 2\n", "", "a"},
         {"UTF-8 without BOM, a non-ASCII key first", "\xC3\xA9t\xC3\xA9 = 5\n", "", "\xC3\xA9t\xC3\xA9"},
         {"UTF-16 little-endian", utf16le, "UTF-16 (little-endian)", ""},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0w\0i\0d\0t\0h", 12), "UTF-16 (big-endian)", ""},
         {"UTF-16 little-endian without its mark", utf16le.substr(2), "UTF-16 (little-endian)", ""},
         {"UTF-16 big-endian without its mark", std::string("\0w\0i\0d", 6), "UTF-16 (big-endian)", ""},
-        {"only a BOM", "\xEF\xBB\xBF", "", ""},
+        {"only a BOM", "\xEF\xBB\xBF", "", "", 3},
         {"empty", "", "", ""},
         {"one byte", "x", "", ""},
     };
@@ -239,6 +303,8 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(Config::skipByteOrderMark(file), c.encoding) << c.name;
         if (c.encoding.empty()) {
+            // The key alone would not show a lost byte in the shortest files.
+            EXPECT_EQ(std::ftell(file), c.start) << c.name;
             const std::vector<ConfigEntry> entries = Config::readEntries(file);
             EXPECT_EQ(entries.empty() ? "" : entries[0].key, c.firstKey) << c.name;
         }
@@ -328,6 +394,46 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "window_width");
     EXPECT_EQ(entries[0].value, "1024");
+}
+
+// From the line to the number: the value is the third word as written, which
+// strict reading then accepts or refuses as a whole.
+TEST(Config, EntryValuesAsWrittenAndAsWholeNumbers)
+{
+    struct Case {
+        std::string line;
+        std::string value;
+        bool whole;
+        long long number; // when whole
+    } cases[] = {
+        {"a = 1024\n", "1024", true, 1024},
+        {"a = 1024\r\n", "1024", true, 1024},
+        {"a = 32\t\n", "32\t", true, 32},     // a tab belongs to the word
+        {"a = 7 # note\n", "7", true, 7},
+        {"a = 7# note\n", "7#", false, 0},    // no space before the note
+        {"a = 1024,\n", "1024,", false, 0},
+        {"a = on\n", "on", false, 0},
+    };
+    QELTest::TempDir dir;
+    std::string text;
+    for (const Case& c : cases)
+        text += c.line;
+    dir.write("settings.txt", text);
+    FILE* file = std::fopen("settings.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    const std::vector<ConfigEntry> entries = Config::readEntries(file);
+    std::fclose(file);
+
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].value, c.value) << quoteForMessage(c.line);
+        long long number = 0;
+        EXPECT_EQ(parseWholeNumber(entries[i].value, number), c.whole) << quoteForMessage(c.line);
+        if (c.whole) {
+            EXPECT_EQ(number, c.number) << quoteForMessage(c.line);
+        }
+    }
 }
 
 TEST(Config, SkippedLinesAreWarnedInTheLogWithFileLineAndText)
